The settings dialog handles the effects volume and the music volume with parallel copies of the same code. Loading the sliders, placing and filling the bars, printing the percentages, storing on OK and reapplying on cancel each spell out both volumes by hand, with the node names repeated as literals. A mismatch in one copy compiles and simply leaves one volume behaving differently. Describe each volume once and have all those steps work from that description. Players must notice nothing: the same nodes, stored values and calls to the volume services as today.

The dialog has two volumes, and nearly every step treats them as two separate cases. `SetupFromProperties` looks up both sliders, copies a stored value into each and gives each a callback. `Update` fills two bars and prints two labels, `OnOk` stores two values, and `OnCancel` sends two values to the game. In all of these the logic for effects and for music is the same. Only the node names, the settings accessors and the service differ.

The cost lies in how these facts are spread out. The literal "SLIDER_FXVOL" stands in four functions, and "SLIDER_FXFULL" in two. The lookups go by name at run time and the code skips a node it does not find, so a misspelt name produces no compile error and no message. The result would be a slider that loads but does not store, or a bar that never fills. The copies already disagree on order: setup handles effects first, while the bars and percentages handle music first.

The cause is that nothing in the code represents a volume. Each function has to rebuild the link between a slider, its bar, its label, its getter and setter, and its service. So I add a small struct, `VolumeControl`, which holds exactly those facts, with one constant for effects and one for music. An array of the two, `kVolumes`, lets each step become a loop whose body is written once.

For the settings I store pointers to member functions. `GetSoundVolume` and `GetMusicVolume` are both const members of `GameSettings` that return a float, and the two setters both take a float, so one pointer type fits each pair. The alternative is to store setting keys and go to the Lua table directly. That would bypass the accessors this code uses today and spread key names into the dialog, so I prefer the accessors.

For the running game I reuse the slider callbacks. `SetMusicVolume` takes the sender, checks that it is a `Slider` and that the service is set, and passes on the slider's value. That is the same work `OnCancel` does by hand for music, and `SetSfxVolume` is the effects counterpart. So the struct has one `send` pointer, which setup installs on the slider and `OnCancel` calls directly with the slider as sender.

I also consider a smaller step: constants for the node names and nothing more. It would prevent misspellings, but every function would still have its paired statements, and the pairing of slider, bar and accessor would still be repeated. A class for volume controls would go further than needed, since the facts are fixed at compile time and carry no state. A plain `constexpr` aggregate in the file's unnamed namespace is enough, and the dialog's class declaration stays as it is.

Order within setup needs some care. Today a slider receives its stored value before its callback is assigned, so loading the value cannot reach the game through that callback. The loop keeps this sequence for each slider: value, then target, then callback. The effects slider now has its callback before the music slider gets its value, but these are different objects, so one does not influence the other.

The bars stay in a loop of their own, after the switches are set up, where they are handled now. Folding that work into the first loop would save a lookup, but it would move nodes around in the tree while the other slider is still to be found by name. Keeping the two loops apart avoids having to reason about that. The effects bar is now moved before the music bar, and since each bar goes under its own slider, the resulting tree is the same.

Missing pieces behave as before. With no settings object, a slider keeps its value but still gets its target and callback. With no slider of a given name, setup, `OnOk` and `OnCancel` skip that volume and carry on with the other. In `Update` a null slider is still passed to `FillUpTo` and `ShowPercent`, as it is today. The bar loop still checks both `bar` and `slider` before it touches either.

The effects preview belongs to one volume only, so it should not enter the loop. It still needs the effects slider, and it takes the name from `kSfxVolume.slider`. That is why the two descriptions are named constants as well as array elements: the preview can say which volume it means without relying on a position in the array.

Take an effects slider at 0.5 and a music slider at 0.2 when the player presses OK. Under the present lines, `OnOk` calls `SetSoundVolume(0.5)` and then `SetMusicVolume(0.2)` on the settings. Under the new lines, the first pass of the loop calls the effects `store` pointer with 0.5, which is `SetSoundVolume`, and the second calls the music one with 0.2. The calls, their arguments and their order are identical.

Now take `OnCancel` with the same two sliders and only the music service set. Today the effects branch fails its service condition and does nothing, and the music branch calls `setMusicVolume(0.2)`. With the loop, `send` for effects finds no service and returns 0, and `send` for music passes on 0.2. The return value has no use in `OnCancel`, so I ignore it. If both services are set, effects are still sent first.

A test should pin down the pairing, because a table makes a crossed entry easy to write and wrong in every step at once. I would give the two volumes different values, for example 0.5 and 0.2, and check that each slider loads its own value, each label shows its own percentage, OK stores each under the right accessor, and cancel sends each to the right service. Equal values would hide a swap. One more case with one slider absent would cover the skip.

The existing tests call `OnCancel` directly, and that call keeps its meaning, as the function still takes no arguments and sends the sliders' current values. One thing remains to be checked when building: `send` is declared as a plain function pointer, and it has to be assignable to `m_NativeFunction`. It should be, because the callbacks assigned there today have exactly that signature.

@@ -76,6 +76,41 @@
     return 0;
 }
 
+// One volume of the dialog: the names of its nodes, its accessors in the settings and its way to
+// the running game. Setup, Update, OnOk and OnCancel go through kVolumes, so what tells the
+// volumes apart stands here.
+struct VolumeControl {
+    const char* slider;
+    // The fill bar, which setup puts under the slider.
+    const char* bar;
+    // The label with the value in percent.
+    const char* label;
+    float (GameSettings::*load)() const;
+    void (GameSettings::*store)(float);
+    // The slider's callback, which sends the sender's value to the game; OnCancel calls it too.
+    int (*send)(BaseObject* target, BaseObject* sender);
+};
+
+constexpr VolumeControl kSfxVolume = {
+    "SLIDER_FXVOL",
+    "SLIDER_FXFULL",
+    "LABEL_FXVALUE",
+    &GameSettings::GetSoundVolume,
+    &GameSettings::SetSoundVolume,
+    &SetSfxVolume,
+};
+
+constexpr VolumeControl kMusicVolume = {
+    "SLIDER_MUSICVOL",
+    "SLIDER_MUSICFULL",
+    "LABEL_MUSICVALUE",
+    &GameSettings::GetMusicVolume,
+    &GameSettings::SetMusicVolume,
+    &SetMusicVolume,
+};
+
+constexpr VolumeControl kVolumes[] = {kSfxVolume, kMusicVolume};
+
 // One instance per member function, so every button gets a plain function that finds the dialog
 // from its target; a target of another type does nothing.
 template <void (DialogSettings::*Action)()>
@@ -135,19 +170,15 @@
         fullscreen->SetLabelNode(FindChild("LABEL_FULLSCREEN", true));
         fullscreen->SetChecked(window && window->IsShownFullscreen());
     }
-    auto* fx = Find<Slider>("SLIDER_FXVOL");
-    auto* music = Find<Slider>("SLIDER_MUSICVOL");
-    if (fx && settings)
-        fx->SetValue(settings->GetSoundVolume());
-    if (music && settings)
-        music->SetValue(settings->GetMusicVolume());
-    if (fx) {
-        fx->SetTarget(this);
-        fx->m_NativeFunction = &SetSfxVolume;
-    }
-    if (music) {
-        music->SetTarget(this);
-        music->m_NativeFunction = &SetMusicVolume;
+    for (const VolumeControl& volume : kVolumes) {
+        auto* slider = Find<Slider>(volume.slider);
+        if (!slider)
+            continue;
+        // The value comes before the callback, so loading it sends nothing to the game.
+        if (settings)
+            slider->SetValue((settings.get()->*volume.load)());
+        slider->SetTarget(this);
+        slider->m_NativeFunction = volume.send;
     }
     SetComponentCallback("BUTTON_INFO", &Call<&DialogSettings::OpenCredits>);
     SetComponentCallback("BUTTON_OK", &Call<&DialogSettings::OnOk>);
@@ -158,8 +189,9 @@
         hints->SetChecked(player && player->m_ShowHints);
     }
     // Each bar becomes its slider's first child, drawn under the knob.
-    for (const auto& [barName, slider] : {std::make_pair("SLIDER_MUSICFULL", music), std::make_pair("SLIDER_FXFULL", fx)}) {
-        GameNode* bar = FindChild(barName, true);
+    for (const VolumeControl& volume : kVolumes) {
+        auto* slider = Find<Slider>(volume.slider);
+        GameNode* bar = FindChild(volume.bar, true);
         if (!bar || !slider)
             continue;
         // The bar moves under the slider and behind the slider's former first child, if any.
@@ -184,7 +216,7 @@
     if (auto* fullscreen = Find<Switch>("SWITCH_FULLSCREEN"); fullscreen && window)
         fullscreen->SetEnabled(!window->IsShownFullscreen() || window->FitsOnScreen());
 
-    auto* fx = Find<Slider>("SLIDER_FXVOL");
+    auto* fx = Find<Slider>(kSfxVolume.slider);
     const uint64_t now = Now();
     // The preview plays at most once every 500 ms while the knob stays pressed.
     if (fx && fx->GetKnob() && (fx->GetKnob()->GetStateFlags() & Button::StatePressed) && now > m_LastPreview + 500) {
@@ -200,11 +232,11 @@
     // Without the game-area service, or when it fails, the screen height is used.
     if (!area || !area(width, height))
         height = GameServices::Get().screenHeight;
-    auto* music = Find<Slider>("SLIDER_MUSICVOL");
-    FillUpTo(Find<Sprite>("SLIDER_MUSICFULL"), music, static_cast<float>(height));
-    FillUpTo(Find<Sprite>("SLIDER_FXFULL"), fx, static_cast<float>(height));
-    ShowPercent(Find<Label>("LABEL_MUSICVALUE"), music);
-    ShowPercent(Find<Label>("LABEL_FXVALUE"), fx);
+    for (const VolumeControl& volume : kVolumes) {
+        auto* slider = Find<Slider>(volume.slider);
+        FillUpTo(Find<Sprite>(volume.bar), slider, static_cast<float>(height));
+        ShowPercent(Find<Label>(volume.label), slider);
+    }
     return true;
 }
 
@@ -216,10 +248,10 @@
     bool saved = true;
     if (settings) {
         settings->SetFullscreen(wantFullscreen);
-        if (const auto* fx = Find<Slider>("SLIDER_FXVOL"))
-            settings->SetSoundVolume(fx->GetValue());
-        if (const auto* music = Find<Slider>("SLIDER_MUSICVOL"))
-            settings->SetMusicVolume(music->GetValue());
+        for (const VolumeControl& volume : kVolumes) {
+            if (const auto* slider = Find<Slider>(volume.slider))
+                (settings.get()->*volume.store)(slider->GetValue());
+        }
         if (auto* game = dynamic_cast<TarnwoodGameSettings*>(settings.get())) {
             const auto* hints = Find<Switch>("SWITCH_SHOWHINTS");
             game->SetShowHints(hints && hints->IsChecked());
@@ -242,11 +274,10 @@
 // follows the switch; turning hints off also clears m_DontShowHints.
 void DialogSettings::OnCancel()
 {
-    const GameServices& services = GameServices::Get();
-    if (const auto* fx = Find<Slider>("SLIDER_FXVOL"); fx && services.setSfxVolume)
-        services.setSfxVolume(fx->GetValue());
-    if (const auto* music = Find<Slider>("SLIDER_MUSICVOL"); music && services.setMusicVolume)
-        services.setMusicVolume(music->GetValue());
+    for (const VolumeControl& volume : kVolumes) {
+        if (auto* slider = Find<Slider>(volume.slider))
+            volume.send(this, slider);
+    }
     if (TarnwoodPlayer* player = CurrentPlayer()) {
         const auto* hints = Find<Switch>("SWITCH_SHOWHINTS");
         const bool show = hints && hints->IsChecked();
